The write-failure test can take a lost write for a good one. A whole-file write counts as having gone through when it reports success and the file holds the bytes the reference run left. Where the earlier file already holds those bytes, as with the pinch limits, a writer that swallows a failed call and writes nothing still passes. Make such a lost write fail the test for the pinch limits, test parameter file, status box, decoded trace, configuration file and driver tracker. For the last five, also cover a failed write where no file stood before.

`Run` makes one reference run of a writer, armed to count its calls but to fail none, and keeps what it leaves in `written`. It then repeats the write once per chosen call, with that call failing. Before each failing run it reads the guarded files into `earlier`, and afterwards it compares the file with both maps. The verdict depends on those two snapshots being different, and nothing in `Run` makes sure that they are.

The weak point is `wentThrough`. It is true when the writer reported no failure, the file is guarded as `Keeps::kWhole`, and `now == written[file]`. It exists for a good reason: a failed close of a descriptor that wrote nothing may go untold if the new bytes are in place. But the same condition holds when the new bytes were in place before the write began, and then it says nothing about this write.

The pinch row shows this directly. Its `before` is only `open`, and its write is always `set_pinch_limits(handle_, 20, 300)`. The reference run leaves 20 and 300 in the pinch file, so each failing run starts from a file that already has 20 and 300.

Suppose `set_pinch_limits` ignored a failed write call and returned 0. Today the file still holds the limits 20 and 300 from the run before, `now` equals `written[file]`, and `said.failed` is false. So `wentThrough` is true, the check on `told` is satisfied without asking it, and the check that the earlier bytes are kept is skipped. The row passes although the limits were never saved.

If the row's `before` opens the device and saves 10 and 200 first, the same fault gives a different picture. The file holds 10 and 200 after the failing run, `written[file]` holds 20 and 300, and `wentThrough` is false. `ByResult` then finds that nothing was told, and the test fails as it should. An honest -5 still passes, because the file keeps the 10 and 200 it had. The header documents that result for a file that cannot be written, and it says that closing the device writes the temperature and calibration files, not the pinch file.

The extra call in `before` does not disturb the counting. `wf::Arm` comes after `before` and after the `earlier` snapshot, so the first save is neither counted nor failed. It uses `ASSERT_EQ`, because a row whose starting state could not be made has nothing useful to say.

The test parameter file, status box, decoded trace, configuration file and driver tracker probably have the same weakness, as their writes take fixed contents and, as far as I know, their rows prepare no earlier file. These five share a property the pinch file lacks: each is replaced whatever stands at its path, with no device holding state about it. The headers say so for `WriteConfig` and for `WriteUserFile` on a regular file, and the table guards the other files as replaced whole too. So one common treatment suits all five, and their rows can stay as they are.

I considered tightening `wentThrough` itself, by also requiring that `now` differs from `was`. That would reach every row at once, including those where a file may legitimately be rewritten with equal bytes or only have a descriptor closed, and it could demand a message for a harmless close. Fixing the starting state keeps the tolerance and gives it something real to compare. The comment beside `wentThrough` should state that precondition.

For the five files I want two starts. The first has no file at the path. This is a case of its own, since a failed write must leave nothing behind, not a partial new file. The second has unrelated bytes there, which a failed write must leave untouched. A small `RunOutright` copies the row, wraps its `before` and calls `Run` for each start, so the failing loop is not duplicated. The start without a file goes first, so the parameter file's writer still has to cope with a folder that may not exist yet, and the folder is there by the time I lay down other bytes.

Good starting states should also not depend on care alone. A `changes` member on `Guarded` lets `Run` check the precondition: each failing run must begin with bytes other than those the write leaves. For the same files the reference run must reach the file with at least one counted call and leave a file there. Otherwise the loop over the chosen calls could be empty for that file, and the row would pass having tried nothing. `WrittenFile` already maps a temporary to the file it stands for, so the reach check can use it.

`changes` defaults to false, so the other rows keep their present meaning. I set it only where the table or the new helper controls the starting bytes. The arm's temperature file, for example, is written at closing only under conditions that the API describes, and demanding a change there would claim more than I know.

The five paths go in a list beside the loop over `writers`. A path there that matches no row would silently lose its two starts, so I remove each path as its row is found and expect the list to be empty at the end. The clean-up row names no files, so the lookup must not call `front()` on an empty vector.

The message for a file that is not whole also needs attention. It prints `was->size()` or 0, so a missing file and an empty one read alike. With no file at the start and a 7-byte fragment left behind, today's wording gives 0 bytes before and 7 after, under the heading that the earlier file is not whole. The new wording says that a file stands where none did, with no file before and 7 bytes after. The comparison `now == was` itself is unchanged, since two empty optionals compare equal.

What this pins down is that an untold loss fails for these six files, that a failed first write leaves no file for five of them, and that a start which would hide a loss is itself an error. The cost is that those five writers run through their failing calls twice, which is small for single short files.

@@ -4,7 +4,9 @@
 // error output for the debug log itself) and leave the earlier file as it was: byte for byte for
 // a file that is replaced, its earlier bytes still at its start for one that is appended to. A
 // log that starts anew at each opening and a new file (a report, a trace) need only tell it. A
-// new writer joins the table.
+// new writer joins the table; one that replaces its file whatever stands there joins `outright`
+// beside the table's loop too, and is run where no file stands and over other bytes, so that a
+// write lost without a word cannot pass for one that went through.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -75,6 +77,9 @@
   Keeps keeps;
   std::function<bool(const Said&)> told;  // whether a failure of this file was told
   bool anyIn = false;
+  // The write changes the file's bytes: each failing run must start from other bytes (or no
+  // file) than the write leaves, or a lost write would look like one that went through.
+  bool changes = false;
 };
 
 struct Writer {
@@ -162,6 +167,12 @@
     std::map<fs::path, std::optional<std::string>> written;
     for (const Guarded& g : w.files) {
       if (!g.anyIn) written[g.file] = Bytes(g.file);
+      if (!g.changes) continue;
+      const bool reached = std::any_of(calls.begin(), calls.end(), [&](const wf::Call& call) {
+        return WrittenFile(call.path) == g.file;
+      });
+      EXPECT_TRUE(reached) << "no call on " << g.file << ": none of its failures is tried";
+      EXPECT_TRUE(written[g.file].has_value()) << "the write left no file at " << g.file;
     }
     std::string listing;
     for (const wf::Call& call : calls) listing += "  " + call.kind + " " + call.path + "\n";
@@ -173,6 +184,10 @@
       std::map<fs::path, std::optional<std::string>> earlier;
       for (const Guarded& g : w.files) {
         if (!g.anyIn) earlier[g.file] = Bytes(g.file);
+        if (g.changes) {
+          EXPECT_TRUE(earlier[g.file] != written[g.file])
+              << g.file << " holds before the write what the write leaves: a lost write would not show";
+        }
       }
       ::testing::internal::CaptureStderr();
       wf::Arm(root_.string(), k, ignored);
@@ -198,7 +213,8 @@
       const std::optional<std::string> now = Bytes(file);
       const std::optional<std::string>& was = earlier[file];
       // A call whose failure changed nothing (a descriptor closed that wrote nothing) may go
-      // untold when the write then went through whole.
+      // untold when the write then went through whole. The bytes show that only where the file did
+      // not hold them before: see `changes`.
       const bool wentThrough =
           !said.failed && !guarded->anyIn && guarded->keeps == Keeps::kWhole && now == written[file];
       EXPECT_TRUE(wentThrough || guarded->told(said))
@@ -206,9 +222,12 @@
           << said.log.substr(said.log.size() > 2000 ? said.log.size() - 2000 : 0) << "\nerror output:\n"
           << said.errorOutput;
       if (guarded->keeps == Keeps::kWhole && !wentThrough) {
-        EXPECT_TRUE(now == was) << "the earlier file is not whole: " << (was ? was->size() : 0)
-                                << " bytes before, " << (now ? std::to_string(now->size()) : "none")
-                                << " after";
+        const auto size = [](const std::optional<std::string>& bytes) {
+          return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
+        };
+        EXPECT_TRUE(now == was) << (was ? "the earlier file is not whole: "
+                                        : "a file stands where none did: ")
+                                << size(was) << " before, " << size(now) << " after";
       } else if (guarded->keeps == Keeps::kPrefix && was) {
         EXPECT_TRUE(now && now->compare(0, was->size(), *was) == 0) << "the earlier lines are not kept";
       }
@@ -218,6 +237,34 @@
         EXPECT_FALSE(name.rfind("." + file.filename().string() + ".", 0) == 0) << name << " is left";
       }
     }
+  }
+
+  // The runs of a writer that replaces its one file whatever stands there: first where no file
+  // does (a failed write must leave none), then over other bytes (a failed write must keep them).
+  void RunOutright(const Writer& w) {
+    ASSERT_EQ(w.files.size(), 1u) << w.name << " guards more than the file it replaces";
+    const fs::path file = w.files.front().file;
+
+    Writer overNone = w;
+    overNone.name += ", no file there";
+    overNone.files.front().changes = true;
+    overNone.before = [&w, file] {
+      w.before();
+      std::error_code error;
+      fs::remove(file, error);
+      ASSERT_FALSE(error) << file << ": " << error.message();
+    };
+    Run(overNone);
+    if (HasFatalFailure()) return;
+
+    Writer overOther = w;
+    overOther.name += ", other bytes there";
+    overOther.files.front().changes = true;
+    overOther.before = [&w, file] {
+      w.before();
+      testsupport::WriteText(file, "an earlier file\nwith lines of its own\n");
+    };
+    Run(overOther);
   }
 
   testapp_test::Sandbox sandbox_{"write-failures"};
@@ -389,10 +436,13 @@
        close,
        {temperatureFile, calibrationFile, debugLogFile, forcesLog}},
       {"pinch limits",
-       open,
+       [&] {
+         open();
+         ASSERT_EQ(set_pinch_limits(handle_, 10, 200), 0);  // not the limits of the run before
+       },
        [&] { return set_pinch_limits(handle_, 20, 300) == 0; },
        close,
-       {{pinch, Keeps::kWhole, ByResult}, debugLogFile}},
+       {{pinch, Keeps::kWhole, ByResult, false, true}, debugLogFile}},
       {"joint angle references",
        open,
        [&] {
@@ -585,10 +635,22 @@
        [] {},
        {{tracker, Keeps::kWhole, ByResult}}},
   };
+  // The files a write replaces whatever stands there, always with the same bytes: their rows
+  // prepare no earlier file, RunOutright does.
+  std::vector<fs::path> outright = {parameters, statusBox, decoded, config_ / "Written.config", tracker};
   for (const Writer& w : writers) {
-    Run(w);
+    const auto found = w.files.empty()
+                           ? outright.end()
+                           : std::find(outright.begin(), outright.end(), w.files.front().file);
+    if (found == outright.end()) {
+      Run(w);
+    } else {
+      outright.erase(found);
+      RunOutright(w);
+    }
     if (HasFatalFailure()) return;
   }
+  EXPECT_TRUE(outright.empty()) << outright.size() << " of the files replaced outright have no row";
 }
 
 }  // namespace
